When two colliders touch at more than four points, OnCollisionEnter gets the first four collected, even if a later point is deeper. The point that made the pair enter can be missing, so game code that reads `contacts` for impact position or depth sees only shallower ones. Report the four closest or deepest points instead. Pairs with four points or fewer should report exactly what they do now.

Each contact point of a pair does two things in this loop. It lowers `cur.minDistance`, and it is appended to `cur.contacts` while that vector holds fewer than `kMaxContactsReported` entries, which is 4. The two disagree about the fifth point: the minimum takes it into account, while the reported list ignores it. The existing comment even says that a fifth point can still make the pair enter. More than four points for one pair probably arise when several Bullet manifolds feed the same record, for example with compound bodies.

Take a pair whose points arrive with distances 0.004, 0.003, 0.005, 0.006 and -0.002. Today `minDistance` ends at -0.002, which is within `kEnterDistance` (1e-3), so the pair qualifies to enter, yet the stored contacts are 0.004, 0.003, 0.005 and 0.006. None of these is within the enter distance, and the only overlapping point is lost. With the new rule, -0.002 replaces 0.006, the farthest stored point, and the list becomes 0.004, 0.003, 0.005, -0.002. If the distances are -0.001, -0.002, -0.003, -0.004 and 0.01 instead, the fifth point is farther than every stored one, so the list is the same before and after.

I considered raising the limit, but that only moves the problem to a later point and hands callbacks longer lists than they get today. Sorting the whole list deepest first would also work, but it would reorder the contacts of ordinary pairs with four points or fewer, and game code may read the first entry. Replacing the farthest stored point once the list is full keeps the limit and leaves those ordinary pairs alone. The choice fits in a small helper beside the constant, built on `std::max_element`, so the loop only has to build the `PairContact` and pass it on.

The comparison is strict, so a new point at the same distance as the farthest stored one does not displace it. This still guarantees that some stored contact has the distance in `minDistance`: the closest point is either stored or rejected because every stored point is at least as close. A replacement takes over the slot of the point it displaces, so a full list is not sorted by distance, and I do not want callers to assume that it is. The swapped orientation has to be applied before the point is offered, as it is now, so that a replacement never mixes the two sides. The cost is one extra `PairContact` and a scan of four entries for each point past the fourth. The comment about points past the reported four needs new wording, because such a point can now be reported.

A test should pin down a pair with five or more points whose deepest one comes last, and check that four contacts arrive and that the deepest is among them. A second case should use four points or fewer and check that all of them are reported in the same order as before.

@@ -26,6 +26,20 @@
 // point, so that resting contacts do not flicker between enter and exit.
 constexpr float kEnterDistance = 1e-3f;
 constexpr int kMaxContactsReported = 4;
+
+// Keeps the closest points of a pair, the deepest ones where the shapes overlap. Once
+// kMaxContactsReported are held, a closer point takes the slot of the farthest; at equal distance
+// the held point stays. Up to the limit, points stay in the order they came.
+void AddContact(std::vector<PairContact>& contacts, const PairContact& c) {
+  if (static_cast<int>(contacts.size()) < kMaxContactsReported) {
+    contacts.push_back(c);
+    return;
+  }
+  auto farthest = std::max_element(
+      contacts.begin(), contacts.end(),
+      [](const PairContact& l, const PairContact& r) { return l.distance < r.distance; });
+  if (c.distance < farthest->distance) *farthest = c;
+}
 
 bool IsDynamic(const PhysicsBody& e) {
   return e.isRigid && e.rigidbody && !e.rigidbody->isKinematic();
@@ -130,14 +144,12 @@
       cur.a = swapped ? cb : ca;
       cur.b = swapped ? ca : cb;
       float d = static_cast<float>(pt.getDistance());
-      // Covers each point of the pair, even those past the reported four, so a fifth point can
-      // still make the pair enter.
+      // Covers each point of the pair, reported or not, so a fifth point can still make the pair
+      // enter. AddContact keeps the closest points, so the reported ones include this distance.
       cur.minDistance = std::min(cur.minDistance, d);
-      if (static_cast<int>(cur.contacts.size()) < kMaxContactsReported) {
-        PairContact c{pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB, d};
-        if (swapped) c = {pt.getPositionWorldOnB(), pt.getPositionWorldOnA(), -pt.m_normalWorldOnB, d};
-        cur.contacts.push_back(c);
-      }
+      PairContact c{pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB, d};
+      if (swapped) c = {pt.getPositionWorldOnB(), pt.getPositionWorldOnA(), -pt.m_normalWorldOnB, d};
+      AddContact(cur.contacts, c);
     }
   }
   std::vector<ContactEvent> events;
